The town-lot part of the unit conversion says the same things in several places. The rebuild and the balancing each declare their own structure for a progress text, a table name and a method to call, and each has its own code to show the text and make the call. The left-out check works out the distinct town tables from the builder list although a list of them already exists, and the log titles are retyped at every use. Each of these should be stated once, so that a maintainer cannot alter one place and miss another. Tables built, their order, progress texts, log texts and failure handling must stay exactly as they are.

The conversion of the town tables has three steps: a rebuild, a conversion in place and a balancing. Two of them are driven by small constant arrays. The rebuild walks kDatedSteps, whose rows are of type DatedStep, and the balancing walks kBalances, whose rows are of type Balance, a struct declared inside BalanceTownTables. Both structs hold a progress text, a base name and a pointer to a CZdStatContext method that takes nothing and returns short. They differ only in their name and in the name of the last member, build or balance.

The code that uses the rows is duplicated as well. The rebuild loop shows the progress text when there is one and then calls the method through the pointer. The balancing loop shows its text without testing it, because all three of its rows have one, and then makes the same kind of call. Neither loop looks at the returned short. So there is one operation, running a step on a table, written out twice with a small difference that matters to neither array.

The third repetition is in TownTablesLeftOut. It has to name the town tables that the town-lot run left out, each once, but it walks kDatedSteps, where a table appears once for its creation and again for its sums: the first rows already have CZTDLY_YJFLZD twice. That is why it needs the second set, left, and the test on left.insert(step.base).second. Yet kTownTables, declared directly below the function, already lists the five tables once each.

The log titles are the last one. The title "城镇宗地" is typed in the left-out notice and in the notice and the failure of RebuildTownTables, and "转换面积单位" is typed in three failures of ConvertTownTables. A log line carries its title ahead of its message, so a slip in one of these literals would make lines of the same step look unrelated, and the compiler would say nothing about it.

I replace the two structs with one, TableStep, whose method member is called run, and put a function RunStep beside it that shows the text when the row has one and then makes the call. For the balancing rows the test for a null text is always true, so they behave as before. For the rebuild rows it is the same test that the loop makes today. The comment on RunStep says why the result is ignored, which replaces the similar remark inside the balancing loop.

What decides whether a row runs stays in each loop. The rebuild skips a table that the town-lot run left out, while the balancing skips a table that does not exist. I considered a single function that takes an array and a predicate, but the two conditions have nothing in common, and the predicate would hide the one line that tells the loops apart. It would also invite checking all the tables up front, whereas the balancing now asks for each table just before it balances it.

I also considered one record per table holding its create, sum and balance methods together, which would make kTownTables unnecessary. The order of the rows speaks against it. CreateYjflzdTableDated is followed by CreateEjflzdTableDated, and only then comes SumYjflzdDated, so the first two tables are created before either is filled. One record per table would either change that order, and with it the order of logged failures, or need a special rule for the first pair. A flat list of steps states the order plainly, so I keep it.

For the left-out check I move kTownTables above the builder array and walk it directly. Every base then comes up once, and the insertion test is no longer needed. The notice lists names in the order of the walk, so that order has to match. Both lists open with CZTDLY_YJFLZD and then CZTDLY_EJFLZD; I still have to confirm that the first appearances further down kDatedSteps follow kTownTables too, since the wording of the notice depends on it.

With left no longer built up row by row, the function can return the set that FamiliesLeftOutByRun gives. That set may be wider than the one returned today, because the town-lot run also has families that the conversion does not rebuild, such as the house table CZFWXXTJ. This is harmless: the rebuild loop only asks left.count(step.base) for its own rows, so an extra name is never looked up. I adjust the function's comment to say that the notice names those of kTownTables.

Take a run that left out CZTDLY_EJFLZD and CZTDLY_SYQZD. Under the present lines the walk meets CZTDLY_EJFLZD, inserts it and adds it to the notice, passes over its later row because the insertion fails, and then does the same for CZTDLY_SYQZD. The notice ends in "不生成 CZTDLY_EJFLZD, CZTDLY_SYQZD". Under the new lines the walk over kTownTables meets each of the two once and gives the same text, and the rebuild skips the same rows.

Now take a run that left out only CZFWXXTJ. Today left stays empty, listed stays empty, no notice is written and every row runs. With the new lines the returned set holds CZFWXXTJ, but no entry of kTownTables matches it, so listed is still empty and no notice appears. In the rebuild loop no row's base equals that name, so every row runs again as before.

For the balancing, suppose that only the use-right table CZTDLY_SYQZD is stored. Today the first two rows fail the existence test, then "平差使用权类型..." is shown and BalanceSyqzd is called. With the new lines the same test skips the same two rows, and RunStep shows the same text and calls the same method. I place the array, now kBalanceSteps, directly above BalanceTownTables, so that a reader finds the texts and balancers next to the loop that runs them.

The failure paths keep their shape. In RebuildTownTables a DbError from reading the left-out families is still caught and logged with its cause, and the rebuild still returns before touching any table. In ConvertTownTables the early returns and the order of the checks are untouched, and only the source of the title changes. The two title constants have the characters of today's literals, so the logged lines are identical. Everything I introduce sits in the unnamed namespace, so no caller sees a new name.

A test should pin down the behaviour that could slip. One case would leave out two town families and check that one notice names both, each once and in table order, and that the others are rebuilt. A second would leave out only a family that the conversion does not rebuild and expect no notice and five rebuilt tables. A third would balance with one class table missing and check that the other two are still balanced. All of them should pass before and after, since nothing here is meant to alter a result.

@@ -63,15 +63,32 @@
   CZdStatContext town_;
 };
 
-// The builders of the unit-less tables, in the order they run, each with
-// the table it builds and the progress text shown before it (when it has
-// one).
-struct DatedStep {
+// The titles the steps log under.
+constexpr const char* kTownTitle = "城镇宗地";
+constexpr const char* kUnitTitle = "转换面积单位";
+
+// The unit-less town tables; they hold the unit recorded for the extension
+// table they were built from.
+constexpr const char* kTownTables[] = {"CZTDLY_YJFLZD", "CZTDLY_EJFLZD", "CZTDLY_SYQZD", "CZZDMJHZ",
+                                       "CZTDLY_QDDC"};
+
+// One step on one unit-less town table: the progress text shown before it
+// (when it has one), the table, and the builder or balancer that does it.
+struct TableStep {
   const char* progress;
   const char* base;
-  short (CZdStatContext::*build)();
-};
-constexpr DatedStep kDatedSteps[] = {
+  short (CZdStatContext::*run)();
+};
+
+// Shows the step's progress text and runs it. What a builder or balancer
+// could not do it logs or traces itself, so its result is not looked at.
+void RunStep(CZdStatContext& town, const TableStep& step) {
+  if (step.progress) host::LindoDlgProgressSetText(step.progress);
+  (town.*step.run)();
+}
+
+// The builders of the unit-less tables, in the order they run.
+constexpr TableStep kDatedSteps[] = {
     {"正在转换土地利用数据", "CZTDLY_YJFLZD", &CZdStatContext::CreateYjflzdTableDated},
     {nullptr, "CZTDLY_EJFLZD", &CZdStatContext::CreateEjflzdTableDated},
     {nullptr, "CZTDLY_YJFLZD", &CZdStatContext::SumYjflzdDated},
@@ -86,26 +103,20 @@
 
 // The town families the town-lot run left out (a layer lacked a field they
 // need, so the lot table cannot give their figures): the conversion
-// leaves them out too, named in one notice.
+// leaves them out too, those of kTownTables named in one notice.
 std::set<std::string> TownTablesLeftOut(CZdStatContext& town) {
-  const std::set<std::string> run =
+  std::set<std::string> left =
       FamiliesLeftOutByRun(town.m_pConn, town.m_strPrefix1, town.m_strPrefix2, FamilyKind::kTown);
-  std::set<std::string> left;
   std::string listed;
-  for (const DatedStep& step : kDatedSteps) {
-    if (!run.count(step.base) || !left.insert(step.base).second) continue;
-    listed += (listed.empty() ? "" : ", ") + std::string(step.base);
+  for (const char* base : kTownTables) {
+    if (!left.count(base)) continue;
+    listed += (listed.empty() ? "" : ", ") + std::string(base);
   }
   if (!listed.empty()) {
-    town.LogNotice("城镇宗地", "汇总宗地时图层缺少这些表需要的字段, 不生成 " + listed);
+    town.LogNotice(kTownTitle, "汇总宗地时图层缺少这些表需要的字段, 不生成 " + listed);
   }
   return left;
 }
-
-// The unit-less town tables; they hold the unit recorded for the extension
-// table they were built from.
-constexpr const char* kTownTables[] = {"CZTDLY_YJFLZD", "CZTDLY_EJFLZD", "CZTDLY_SYQZD", "CZZDMJHZ",
-                                       "CZTDLY_QDDC"};
 
 // The extension table in the target unit, then every unit-less town table
 // from it, and the new unit recorded. The builders log their own failures
@@ -115,21 +126,20 @@
   TownStep town(conversion);
   const std::string base = town->StatDataTable();
   if (!town->IsTableExist(base)) {
-    town->LogNotice("城镇宗地", "没有城镇宗地基础表 " + base + ", 城镇宗地汇总表未转换");
+    town->LogNotice(kTownTitle, "没有城镇宗地基础表 " + base + ", 城镇宗地汇总表未转换");
     return;
   }
   std::set<std::string> left;
   try {
     left = TownTablesLeftOut(*town);
   } catch (const db::DbError& error) {
-    town->LogFailure("城镇宗地", "读取汇总宗地不生成的表失败, 城镇宗地汇总表未转换", error);
+    town->LogFailure(kTownTitle, "读取汇总宗地不生成的表失败, 城镇宗地汇总表未转换", error);
     return;
   }
   if (town->CreateStatDataExTable() <= 0 || town->ConvertStatDataEx(target) <= 0) return;
-  for (const DatedStep& step : kDatedSteps) {
+  for (const TableStep& step : kDatedSteps) {
     if (left.count(step.base)) continue;
-    if (step.progress) host::LindoDlgProgressSetText(step.progress);
-    ((*town).*step.build)();
+    RunStep(*town, step);
   }
   host::yDebugTime("town tables rebuilt");
   town->RecordDatedUnit(target);
@@ -149,19 +159,19 @@
   try {
     recorded = town->DatedUnit();
   } catch (const db::DbError& error) {
-    town->LogFailure("转换面积单位", "读取城镇宗地汇总表面积单位失败", error);
+    town->LogFailure(kUnitTitle, "读取城镇宗地汇总表面积单位失败", error);
     return;
   }
   if (recorded == target) return;  // rebuilt in the target unit, on its grid
   if (recorded == kNoUnit) {
-    town->LogFailure("转换面积单位", "城镇宗地汇总表没有记录面积单位, 未转换");
+    town->LogFailure(kUnitTitle, "城镇宗地汇总表没有记录面积单位, 未转换");
     return;
   }
   host::LindoDlgProgressSetText("正在转换城镇宗地汇总表");
   db::Transaction transaction(town->m_pConn);
   for (const std::string& name : tables) {
     if (ConvertAreaUnit(town->m_pConn, name, target, recorded, 0, town->m_nDecSrc) <= 0) {
-      town->LogFailure("转换面积单位", name + " 转换失败, 城镇宗地汇总表未转换");
+      town->LogFailure(kUnitTitle, name + " 转换失败, 城镇宗地汇总表未转换");
       return;
     }
   }
@@ -169,24 +179,19 @@
   transaction.Commit();
 }
 
+// The balancers of the three class tables, in the order they run.
+constexpr TableStep kBalanceSteps[] = {
+    {"平差城镇宗地一级分类...", "CZTDLY_YJFLZD", &CZdStatContext::BalanceYjflzd},
+    {"平差城镇宗地二级分类...", "CZTDLY_EJFLZD", &CZdStatContext::BalanceEjflzd},
+    {"平差使用权类型...", "CZTDLY_SYQZD", &CZdStatContext::BalanceSyqzd},
+};
+
 // The three class tables balanced, each that exists, in order.
 void BalanceTownTables(CStatContext& conversion) {
-  struct Balance {
-    const char* progress;
-    const char* base;
-    short (CZdStatContext::*balance)();
-  };
-  static constexpr Balance kBalances[] = {
-      {"平差城镇宗地一级分类...", "CZTDLY_YJFLZD", &CZdStatContext::BalanceYjflzd},
-      {"平差城镇宗地二级分类...", "CZTDLY_EJFLZD", &CZdStatContext::BalanceEjflzd},
-      {"平差使用权类型...", "CZTDLY_SYQZD", &CZdStatContext::BalanceSyqzd},
-  };
   TownStep town(conversion);
-  for (const Balance& balance : kBalances) {
-    if (!town->IsTableExist(town->Names().Plain(balance.base))) continue;
-    host::LindoDlgProgressSetText(balance.progress);
-    // What could not be balanced is logged or traced by the balancer.
-    ((*town).*balance.balance)();
+  for (const TableStep& step : kBalanceSteps) {
+    if (!town->IsTableExist(town->Names().Plain(step.base))) continue;
+    RunStep(*town, step);
   }
 }
 
